When a picture pack opens but does not contain the picture that is asked for, LoadBackground returns true with an empty picture, and the window shows only a plain colour. Nothing explains this to the user.

Please make a pack with such a gap still give a picture. A pattern missing for one window size should use the picture for the other size, and failing that the built-in one. A graphics pack without its background should give way to the chosen pattern and its colour. The settings must stay as they are, with no notice about the incomplete pack.

The present code handles a pack that is absent, but not a pack that is present and incomplete. In LoadPattern, once BackgroundPack has opened, the result of pack->Picture for the name from BackgroundName goes straight into picture, and the function returns true. ResourcePack::Picture returns a null image when the pack has no such picture, so a gap in the pack becomes a successful load of nothing. The graphics branch of LoadBackground does the same with "BGLilu": whatever the pack gives is taken without a look.

This goes against what the module promises. Background::Picture is documented as null for pattern 0, so a caller may reasonably take a null picture to mean that the user wants no pattern. The opening comment of the file also says that a usable picture is still returned when a pack is missing. It is odd that a wholly missing pack gives the user a picture, while a nearly complete one gives only the plain colour.

For patterns, the nearest substitute is already in the same pack. BackgroundName takes smallWindow, so a pattern and colour have one name per window size, and LoadBackground passes every picture through Stretch to reach the client area. Stretch scales smoothly and ignores the aspect ratio, so a picture for the other window size still fills the window. It may look a little softer or more distorted, but it keeps the pattern and colour that the user picked. I therefore try the wanted size first and the other size second, in a small helper, PackPattern, that takes the open pack.

If the pack has neither size, the built-in picture is the natural last step, because LoadPattern already uses it when the pack is missing. That makes a third use of ProgramPicture with BuiltInBackgroundName, so I give the expression a name, BuiltInPicture, and use it in all three branches. I could also try the same pattern in another colour before that, but the picture would then disagree with the colour the user chose, and the order of preference would be harder to explain. Two sizes and then the built-in picture is enough.

For the graphics design, the existing code already has the right path. Clearing the local graphicsDesign flag makes LoadBackground call LoadPattern and then compute the colour from the choice. I only need to clear the flag when the "BGLilu" picture is null. Picture and colour then come from the same source, which is better than placing the design's colour behind an ordinary pattern.

The choice itself should not change in these cases. When the graphics pack is missing, resetting MenuDesign and TableDesign is right, because nothing of it can be used. When only its background is missing, the pack's other pictures probably still serve the menu and the table, so switching both designs off would take away more than is broken. The same holds for patterns: if Pattern and Colour are kept, a fuller pack installed later shows the wanted background without a new visit to the settings.

That also settles the return value and the notice. False goes together with a reset choice, and here nothing is reset, so the result stays true. NoticeMissingPack says that a file cannot be found, which would be wrong for a file that has just been opened. One combination needs care: if the graphics pack lacks its picture and the chosen pattern needs a background pack that is missing, LoadPattern resets the pattern and returns false as it does today. The designs stay on in that case, and found correctly becomes false.

Take pattern 4, colour 5 and smallWindow true, with a pack that holds this pattern only for the large window. Today the small name gives a null image, LoadPattern returns true, and no picture is drawn. With the fallback, the second lookup uses smallWindow false, finds the large picture, and Stretch brings it to clientArea. If the large picture is missing too, the built-in picture for the small window is used, while the plain colour behind it still follows colour 5.

Now take graphicsDesign true with a graphics pack that has no "BGLilu", and a choice of pattern 2, colour 0. Today the picture is null and BackgroundColour is called with graphicsDesign still true. Afterwards the flag is false, LoadPattern takes the built-in picture without opening BackgroundPack, and the colour is the one for the choice. With pattern 0 the picture remains null, since the user asked for no pattern, but the colour now comes from the choice as well.

A test should pin these cases down with small packs that have deliberate gaps: one window size missing, both sizes missing, and a graphics pack without its background. Each should check that the result is true, that the four fields of the choice are unchanged and that no notice is sent. For packs that do contain the wanted picture, the first lookup succeeds and the result is the same as now, so the existing expectations on LoadBackground should hold. The comments also have to say that false means a missing pack, not a missing picture.

@@ -3,6 +3,9 @@
  * picture; otherwise it loads a pattern from the background pack or the built-in one. The picture
  * is stretched to the client area and paired with a plain colour. A missing pack is reported and
  * the choice is reset in place so the caller can keep it, and a usable picture is still returned.
+ * A pack that opens but lacks the wanted picture is not reported and leaves the choice alone. A
+ * missing pattern is replaced by the one for the other window size or else by the built-in one; a
+ * missing graphics picture is replaced by the chosen pattern and its colour.
  */
 #include "TableBackground.h"
 
@@ -26,7 +29,22 @@
   return picture.scaled(clientArea, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The chosen pattern and colour; false when their pack is missing.
+// The pattern built into the program, which needs no pack.
+QImage BuiltInPicture(bool smallWindow) {
+  return ProgramPicture(BuiltInBackgroundName(smallWindow));
+}
+
+// The chosen pattern and colour from an open pack. Every picture is stretched to the client area
+// afterwards, so the one for the other window size can stand in when the wanted one is missing.
+// Null when the pack has neither.
+QImage PackPattern(const ResourcePack& pack, const BackgroundChoice& choice, bool smallWindow) {
+  const QImage wanted = pack.Picture(BackgroundName(choice.Pattern, choice.Colour, smallWindow));
+  if (!wanted.isNull()) return wanted;
+  return pack.Picture(BackgroundName(choice.Pattern, choice.Colour, !smallWindow));
+}
+
+// The chosen pattern and colour; false when their pack is missing. A pack that merely lacks the
+// pattern still gives true, with the nearest picture there is.
 bool LoadPattern(BackgroundChoice& choice, bool smallWindow, QImage& picture) {
   if (choice.Pattern <= 0) {
     picture = QImage();
@@ -34,7 +52,7 @@
   }
   // Pattern 2 with colour 0 is built into the program, so it needs no pack.
   if (choice.Pattern == 2 && choice.Colour == 0) {
-    picture = ProgramPicture(BuiltInBackgroundName(smallWindow));
+    picture = BuiltInPicture(smallWindow);
     return true;
   }
   const std::unique_ptr<ResourcePack> pack = ResourcePack::Open(BackgroundPack);
@@ -44,10 +62,13 @@
     // longer asks for the missing pack.
     choice.Pattern = 2;
     choice.Colour = 0;
-    picture = ProgramPicture(BuiltInBackgroundName(smallWindow));
+    picture = BuiltInPicture(smallWindow);
     return false;
   }
-  picture = pack->Picture(BackgroundName(choice.Pattern, choice.Colour, smallWindow));
+  picture = PackPattern(*pack, choice, smallWindow);
+  // The choice is kept even when the built-in picture replaces it, so that a fuller pack installed
+  // later shows the chosen pattern again.
+  if (picture.isNull()) picture = BuiltInPicture(smallWindow);
   return true;
 }
 
@@ -71,6 +92,9 @@
     const std::unique_ptr<ResourcePack> pack = ResourcePack::Open(GraphicsPack);
     if (pack) {
       picture = pack->Picture(QStringLiteral("BGLilu"));
+      // Without its background the pack may still serve the menu and the table, so their designs
+      // stay on. Only this load turns to the chosen pattern and its colour.
+      if (picture.isNull()) graphicsDesign = false;
     } else {
       NoticeMissingPack(GraphicsPack);
       choice.MenuDesign = choice.TableDesign = false;
@@ -81,7 +105,8 @@
     }
   }
   // found is written second, so LoadPattern always runs; a false from either step makes the result
-  // false.
+  // false. A graphics pack that only lacks its picture leaves found true, because the caller must
+  // not take the choice for a reset one.
   if (!graphicsDesign) found = LoadPattern(choice, smallWindow, picture) && found;
   background.Picture = Stretch(picture, clientArea);
   background.Colour = BackgroundColour(choice, graphicsDesign);
